The reading loop in `Lesen` keeps its positions as indices into `puffer`, but each search for a line feed or a "<" drops into raw pointers. The result then goes through nested casts and a subtraction of `puffer.data()`, usually behind a separate null check. The backward walk that picks where a long line is cut is especially hard to follow.

Please make these searches read in terms of buffer positions, so that the bounds can be checked at a glance. Line counts, cut points and the handling of every file must stay exactly as they are.

The loop describes its state with indices: `pos` is the start of the next line, `bis` the end of the complete lines, `länge` the number of valid bytes. The searches do not speak that language. `memrchr` and `std::memchr` return untyped pointers, so each result is cast to `const char*`, reduced by `puffer.data()` and cast again to `std::size_t`. That conversion is written out for `bis`, `zeilenAnfang`, `nl` and `schnitt`, and `kandidat` needs a similar one for the pointer that `filter.Suchen` returns.

The cost is readability where off-by-one mistakes are easy. For `bis` and `zeilenAnfang` the interesting part is one rule: take the position behind the last line feed, or stay at `pos` when there is none. Today that rule is spread over a default value, an outer length check, a null check and a trailing `+ 1` after two casts. Both places state the same rule, yet a reader has to compare them piece by piece to notice.

The choice of `schnitt` is worse. It walks `q` backwards over "<" characters that begin an end tag, and it needs a conditional expression inside the loop to avoid searching when `q` already stands at `pos + 1`. The remaining length is computed there as a pointer difference minus `pos` minus 1. Two more conditions then decide between `q`, `letzter` and the preset `länge`.

I put three small lambdas directly behind the declaration of `puffer`. `indexVon` turns a pointer into a buffer index, `letztesZeichen` finds the last given character in a half-open range and answers `npos` without one, and `hinterVorschub` states the line feed rule once. They capture `puffer` by reference and ask for `puffer.data()` on each call, so they hold no pointer that could go stale if the vector reallocates. Local lambdas are enough, because these searches only make sense on this one buffer.

The obvious alternative is `std::string_view::rfind` for the backward searches, which would avoid `memrchr` altogether. I decide against it because `rfind` for a single character is probably a plain byte loop in the standard library, while `memrchr` is usually optimised, and this code runs over the whole file. For the forward search the standard call is a good fit: `find` on a view of the first `bis` bytes, starting at `kandidat`, gives an index measured from the start of the buffer, which is what `nl` needs.

The outer checks `länge > pos` and `kandidat > pos` can go, because an empty range is a valid input for `memrchr` and yields a null pointer. `letztesZeichen` turns that into `npos`, and `hinterVorschub` then answers its lower bound, which is the same default as today. What the helpers do require is that the lower bound never exceeds the upper one. `filter.Suchen` searches forward from `pos`, so `kandidat` is at least `pos`, and `pos` does not run past the valid bytes. In the long line case `länge - pos` is at least `LangeZeile`, so `pos + 1` is a safe lower bound too.

Take a buffer holding "ab\ncd\nef" with `pos` 0 and `länge` 8. The line feeds are at 2 and 5. The present lines find the pointer to index 5 and set `bis` to 6; `hinterVorschub(0, 8)` finds 5 and answers 6 as well. If the buffer holds only "ab", both forms leave `bis` at 0, and the loop over complete lines does not run.

For the cut, imagine `<a><b>x</b></a>` at `pos` 0, ignoring that a real piece must be far longer. The search starts at index 1 and meets "<" at 11 and 7, both followed by a slash, and then at 3, so `schnitt` is 3 before and after. With `xx</a></b>` only end tags exist, at 2 and 6. The walk runs out, and both forms fall back to the last one, 6. Without any "<" behind `pos`, both take `länge`. A "<" exactly at `pos + 1` that begins an end tag makes the next range empty, which replaces the special condition inside the loop.

The search for `nl` has no failure branch today, and I keep it that way. By then `kandidat` is below `bis`, and `bis` lies directly behind a line feed whenever there are complete lines, so the search always succeeds. I say so in a short comment, since a `find` without a check for `npos` would otherwise look like an oversight.

Nothing changes for callers, so tests have no new results to expect. The cases worth pinning down are a file whose last line has no line feed, a file without line breaks that is longer than `LangeZeile`, and a long stretch in which the only "<" characters begin end tags. Each should give the same objects and line numbers as it does now.

@@ -94,6 +94,19 @@
     if (dateiGröße_ < static_cast<double>(Puffergröße))
         kapazität = std::max(KleinsterPuffer, static_cast<std::size_t>(dateiGröße_) + 1);
     std::vector<char> puffer(kapazität + Rand, 0);
+    // Places in the buffer are indices throughout: the buffer may move when it grows. The
+    // searches below take and answer indices too; a range [von, bis) may be empty.
+    auto indexVon = [&](const char* p) { return static_cast<std::size_t>(p - puffer.data()); };
+    // the last `zeichen` in [von, bis), or npos
+    auto letztesZeichen = [&](char zeichen, std::size_t von, std::size_t bis) {
+        const void* p = memrchr(puffer.data() + von, zeichen, bis - von);
+        return p ? indexVon(static_cast<const char*>(p)) : std::string_view::npos;
+    };
+    // the place behind the last line feed in [von, bis), or `von` when it holds none
+    auto hinterVorschub = [&](std::size_t von, std::size_t bis) {
+        const std::size_t nl = letztesZeichen('\n', von, bis);
+        return nl == std::string_view::npos ? von : nl + 1;
+    };
     long long basis = 0;               // file offset of puffer[0]
     std::size_t länge = 0, pos = 0;    // valid bytes; start of the next line
     bool dateiEnde = false;
@@ -332,12 +345,7 @@
 
     while (!abbrechen) {
         // the complete lines in the buffer: [pos, bis)
-        std::size_t bis = pos;
-        if (länge > pos) {
-            const void* letzte = memrchr(puffer.data() + pos, '\n', länge - pos);
-            if (letzte)
-                bis = static_cast<std::size_t>(static_cast<const char*>(letzte) - puffer.data()) + 1;
-        }
+        const std::size_t bis = hinterVorschub(pos, länge);
         while (pos < bis) {
             if (abbruchPrüfen())
                 break;
@@ -347,14 +355,9 @@
             if (InKoordinatenreferenzsystemangaben) {
                 kandidat = pos;   // every line of the block is looked at
             } else {
-                kandidat = static_cast<std::size_t>(filter.Suchen(puffer.data() + pos, puffer.data() + bis) - puffer.data());
+                kandidat = indexVon(filter.Suchen(puffer.data() + pos, puffer.data() + bis));
                 // the lines before the candidate's line hold no marker: only counted
-                std::size_t zeilenAnfang = pos;
-                if (kandidat > pos) {
-                    const void* v = memrchr(puffer.data() + pos, '\n', kandidat - pos);
-                    if (v)
-                        zeilenAnfang = static_cast<std::size_t>(static_cast<const char*>(v) - puffer.data()) + 1;
-                }
+                const std::size_t zeilenAnfang = hinterVorschub(pos, kandidat);
                 if (zeilenAnfang > pos) {
                     zeilen += static_cast<long long>(Zeilenvorschübe(puffer.data() + pos, puffer.data() + zeilenAnfang));
                     if (fortsetzung) {
@@ -367,8 +370,8 @@
                 if (kandidat >= bis)
                     break;
             }
-            const std::size_t nl = static_cast<std::size_t>(
-                static_cast<const char*>(std::memchr(puffer.data() + kandidat, '\n', bis - kandidat)) - puffer.data());
+            // always found: the complete lines end with a line feed
+            const std::size_t nl = std::string_view(puffer.data(), bis).find('\n', kandidat);
             zeileVerarbeiten(pos, nl);
             pos = nl + 1;
         }
@@ -379,17 +382,13 @@
             // current object however long its lines are (a file without line breaks is one
             // line). A piece ends before a "<" that does not begin an end tag: no marker
             // then lies across its end.
-            std::size_t schnitt = länge;
-            const char* q = static_cast<const char*>(memrchr(puffer.data() + pos + 1, '<', länge - pos - 1));
-            const char* letzter = q;
-            while (q && q[1] == '/')
-                q = q > puffer.data() + pos + 1
-                        ? static_cast<const char*>(memrchr(puffer.data() + pos + 1, '<', static_cast<std::size_t>(q - puffer.data()) - pos - 1))
-                        : nullptr;
-            if (!q)
-                q = letzter;
-            if (q)
-                schnitt = static_cast<std::size_t>(q - puffer.data());
+            const std::size_t letzter = letztesZeichen('<', pos + 1, länge);
+            std::size_t schnitt = letzter;
+            while (schnitt != std::string_view::npos && puffer[schnitt + 1] == '/')
+                schnitt = letztesZeichen('<', pos + 1, schnitt);
+            // only end tags: before the last of them; no "<" at all: everything read so far
+            if (schnitt == std::string_view::npos)
+                schnitt = letzter != std::string_view::npos ? letzter : länge;
             if (!abbruchPrüfen()) {
                 zeileVerarbeiten(pos, schnitt, true);
                 pos = schnitt;
